The wait for the USB NIC's interface gives up when the kernel reports that it dropped link notifications because the socket's buffer was full, even if the interface already exists. Bring-up should survive such a loss, still find the new interface, and otherwise keep waiting.

The comment on `WaitForInterfaceInformation` says that the socket is bound before the enable-status query and the settle pause, so link notifications queue up during that time. A netlink socket has a finite receive buffer. If a busy host fills it, the kernel drops messages and the next `recv` fails with `ENOBUFS`. The present code treats every negative `received` alike: it logs the error and returns `kHostLinkSetupFailed`. `ENOBUFS` does not mean that the socket is broken, though. It means only that some events are missing, and the link's own may be one of them.

Simply ignoring `ENOBUFS` and reading on would handle a notification that is still queued, but not one that was dropped, and the wait could then run out although the interface is there. A larger receive buffer would make the loss rarer without handling it. The existing indexes are captured before the link is switched on, so comparing the host's current interfaces with them can replace the lost events. I therefore fill `newLinks` of a `NetlinkBlock` from `usbnic::InterfaceIndexes()` and mark it valid. The code after the `parsed.valid` check then probably needs no change, since it should already skip known indexes and those without a name; that still has to be checked.

Suppose indexes 1 and 2 are known, the link appears as 7, and its notification is dropped. Today `recv` returns -1 with `ENOBUFS` and the bring-up ends with 0xE003. With the change, `newLinks` becomes {1, 2, 7}, which leaves 7 as the only new index. If the current interfaces are just 1 and 2, there is nothing new to adopt and the wait should go on. With any other `recv` error, such as `ENOMEM`, the function still logs and returns `kHostLinkSetupFailed`.

`errno` has to be examined before any other call can overwrite it, so the check comes directly after `recv`. The interface list is in ascending order, so if several new interfaces exist, the choice between them follows index order rather than arrival order. A test should pin down an overrun with the new interface present, an overrun followed by a later notification, and another `recv` error that still fails. The function's comment also needs to mention the overflow case.

@@ -197,7 +197,8 @@
 
 // The socket is bound to link notifications, and the existing indexes are captured, before the
 // enable-status query and the settle pause. Notifications that arrive during the pause therefore
-// wait on the socket. *enabled reports the queried status even when the later wait fails.
+// wait on the socket; when they overflow its buffer, the host's current interfaces are compared
+// with the captured ones. *enabled reports the queried status even when the later wait fails.
 std::uint32_t QRNImplUsbnicInterface::WaitForInterfaceInformation(std::uint8_t* enabled) {
     vk::UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     sockaddr_nl local{};
@@ -234,13 +235,23 @@
         }
         if (ready > 0) {
             const ssize_t received = ::recv(fd.get(), block.data(), block.size(), 0);
-            if (received < 0) {
+            // ENOBUFS: the socket's buffer was full and the kernel dropped notifications. The link's
+            // own may be among them, so the host's current interfaces stand in for the block.
+            const bool overrun = received < 0 && errno == ENOBUFS;
+            if (received < 0 && !overrun) {
                 RF_LOG("Error encountered with value = [%d] [%s]", -1, std::strerror(errno));
                 return redfish::kHostLinkSetupFailed;
             }
-            RF_LOG("Netlink message length = %d", static_cast<int>(received));
-            const usbnic::NetlinkBlock parsed =
-                usbnic::ParseNetlinkBlock(block.data(), static_cast<std::size_t>(received));
+            usbnic::NetlinkBlock parsed;
+            if (overrun) {
+                RF_LOG("Netlink messages were dropped. Checking the current interfaces.");
+                const std::set<std::int32_t> current = usbnic::InterfaceIndexes();
+                parsed.newLinks.assign(current.begin(), current.end());
+                parsed.valid = true;
+            } else {
+                RF_LOG("Netlink message length = %d", static_cast<int>(received));
+                parsed = usbnic::ParseNetlinkBlock(block.data(), static_cast<std::size_t>(received));
+            }
             // A malformed block ends the wait with failure instead of waiting for another block.
             if (!parsed.valid) return redfish::kHostLinkSetupFailed;
             std::int32_t found = 0;
